Extend the ball model tests so that a loaded ball is checked at more than one setting. Today the palette on the texture is compared after a single update at 50 units, and the ball and shadow switches are tried only with both off, so a stuck palette or swapped switches would pass. Cover scale, fade step and palette as the camera moves away and back, each combination of the two switches, the unscaled radius under every preset tried, and a design stored while a ball is loaded. Existing expectations must stay.

The weak spot in these tests is that several checks on a loaded ball look at one state only. A single state proves that a value can be right once. It does not prove that the value follows its input, and following the input is the whole job of a model that is updated every frame. I want the checks to move the input and look again, without changing anything in the program itself.

The palette check shows the problem most clearly. It puts the camera 50 units away, runs one update, expects fade step 4 and compares 256 colours on the texture with the step 4 table. An update that hands the texture a palette the first time and never again passes this check. So does one that always hands over the last table, because step 4 is the last of the five.

The switch check has a similar hole. It sets both drawShadows and drawBall to 0, runs both render functions and expects no draws at all. Suppose the shadow pass reads drawBall and the ball pass reads drawShadows. With both flags at 0 the result is still no draws, so the mistake goes unseen. The same holds for a program in which one flag silences both passes.

The radius loop asks for the scaled radius after each preset and expects c.size times ENVIRONGEN_BALL_RADIUS. Inside that loop it never asks for the radius with the flag at 0. If the size in force leaked into the unscaled answer, a size of 1.3 would give 1.3 times the radius for both questions, and the loop would notice nothing. Asking the second question in the same pass costs very little.

For distance I want one helper in the fixture that puts the ball on the centre spot, moves the camera to a given distance along z and runs one update. Setting the position each time matters, because the module probably keeps the last position it was given. Without it, the stated distance would depend on whatever ran before. Both the new distance test and the palette check can use this helper, so their distances mean the same thing.

The new distance test takes its expected scales from the tuning constants: the scale starts to grow at 10 units and gains 0.1 over the next 50. At 25 units that gives 1 + 15 x 0.002 = 1.03, and at 50 units 1.08. At 80 units the growth has stopped, so the scale is 1.1. At 5 units the ball is nearer than the start, and the scale is exactly 1.

The fade step follows from its own constants: it starts at 1 unit, runs over 40 units and reaches a strength of 0.5, split into steps of 0.125. At 25 units this is 24 / 40 x 4 = 2.4, which gives step 2, and at 35 units it is 3.4, which gives step 3. I choose distances whose results are well away from whole numbers. A rounding difference in the camera distance therefore cannot tip a case into the next step.

The order of the views matters as much as their values. The distance test goes out to 80 units, comes back to 35 and ends at 5, where it started. A scale that only grows, or a step that only rises, fails on the way back. At each stop the test also measures all three rotation rows of the world matrix, so the scale is checked on the node that is drawn and not only through the getter.

The palette check visits 50, 25, 35, 5 and 15 units, which are steps 4, 2, 3, 0 and 1. The first view is the present one, so nothing that is checked today is lost. At the second view a palette stuck on step 4 differs from the step 2 table, except where a colour is already white, and the comparison fails. All five steps reach the texture, and their order neither rises nor falls throughout.

I keep comparing the colours and not the palette pointers. Texture_SetPalette is documented to replace the colours of a palette that is already attached, so the texture may well keep one record of its own while the contents change. A pointer comparison would fail for a correct program. Reading the palette from the texture again after each update also covers the case where a different record is attached.

For the switches I run all four settings and count the draws of each pass separately. With drawBall at 1 and drawShadows at 0, the shadow pass must draw nothing and the ball pass must draw something. Swapped flags fail at exactly this setting. A small fixture helper clears the log, runs one pass and counts the lines that begin with Draw, so the two passes cannot lend each other their draws. The setting with both off remains as the first of the four.

The draw counts are only compared with zero, because a pass may probably take more than one draw. The number of shadows is exact, though: the fixture's venue is a day match, so the sun casts one shadow when shadows are on, and the count must be 0 when they are off. That makes the expected count equal to drawShadows itself. Each setting loads and unloads its own ball, since the flags belong to the record given to BallModel_Load.

The design setter is documented as storing the design that the next match loads, which makes two promises. The ball already loaded keeps its texture, and a later load from the record in force shows the new design. The test loads design 2 of the standard ball, stores 5, expects the name to stay ball2, and then loads a copy of the record and expects ball5. The alternative ball goes from altball3 to altball5, which shows that the kind is carried along.

The record is copied before the unload, because it is safer not to assume what the unload does with it. I also leave out designs beyond the range: whether the record then keeps the number it was given or the one it fell back to is not settled by the header, and a test should not decide that by accident. The production code needs no change for any of this, and the helpers stay inside the fixture, so the effect is limited to these tests.

@@ -96,6 +96,21 @@
     {
         return std::sqrt(m->m[row * 4] * m->m[row * 4] + m->m[row * 4 + 1] * m->m[row * 4 + 1] +
                          m->m[row * 4 + 2] * m->m[row * 4 + 2]);
+    }
+    // The ball on the centre spot, seen from `distance` along z, after one update.
+    void UpdateAtDistance(float distance)
+    {
+        const Vector4 centre{0, 0, 0, 1};
+        BallModel_SetPosition(&centre);
+        Look(Vector4{0, 0, -distance, 1});
+        BallModel_Update();
+    }
+    // The number of draws that one render pass puts into an empty log.
+    int DrawsOf(void (*pass)())
+    {
+        Clear();
+        pass();
+        return Count("Draw");
     }
     static const Matrix *BallWorld()
     {
@@ -163,6 +178,31 @@
     }
 }
 
+TEST_F(BallModelTest, AStoredDesignWaitsForTheNextLoadAndKeepsTheKind)
+{
+    const struct {
+        int kind, design, next;
+        const char *texture, *nextTexture;
+    } cases[] = {{0, 2, 5, "ball2", "ball5"}, {1, 3, 5, "altball3", "altball5"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texture);
+        const BallModelParams p = Params(c.design, c.kind);
+        ASSERT_EQ(BallModel_Load(&p), 0);
+        EXPECT_EQ(BallModel_GetDesign(), c.design);
+        BallModel_SetDesign(c.next);
+        EXPECT_EQ(BallModel_GetDesign(), c.next);
+        // The ball already loaded keeps its texture.
+        EXPECT_EQ(BallTextureName(), c.texture);
+        // A copy, so the second load does not depend on what the unload does with the record.
+        const BallModelParams next = *BallModel_GetParams();
+        EXPECT_EQ(next.kind, c.kind);
+        BallModel_Unload();
+        ASSERT_EQ(BallModel_Load(&next), 0);
+        EXPECT_EQ(BallTextureName(), c.nextTexture);
+        BallModel_Unload();
+    }
+}
+
 TEST_F(BallModelTest, TheRadiusIsHalfTheModelsExtentAndScalesWithTheRenderSizeOfTheBigBallPresets)
 {
     float r = 0;
@@ -185,6 +225,9 @@
         float scaled = 0;
         BallModel_GetRadius(&scaled, 1);
         EXPECT_NEAR(scaled, c.size * ENVIRONGEN_BALL_RADIUS, 1e-6f) << c.preset;
+        // With the flag at 0 the render size is left out, whatever the preset.
+        BallModel_GetRadius(&r, 0);
+        EXPECT_NEAR(r, ENVIRONGEN_BALL_RADIUS, 1e-6f) << c.preset;
     }
 }
 
@@ -223,6 +266,28 @@
     EXPECT_FLOAT_EQ(kept.x, 3.0f);
 }
 
+TEST_F(BallModelTest, EachUpdateTakesScaleAndFadeStepFromTheDistanceOutAndBack)
+{
+    ASSERT_EQ(BallModel_Load(), 0);
+    Matrix spin;
+    MathFunctions_MatrixRotationY(&spin, 0.5f);
+    BallModel_SetMatrix(&spin);
+    // The camera goes out past the limit of 1.1 and comes back, so a scale or a step that only
+    // ever grows is caught. The distances lie well inside their fade steps.
+    struct Case {
+        float distance, scale;
+        int step;
+    } cases[] = {{5, 1.0f, 0},  {15, 1.01f, 1}, {25, 1.03f, 2}, {50, 1.08f, 4},
+                 {80, 1.1f, 4}, {35, 1.05f, 3}, {5, 1.0f, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.distance);
+        UpdateAtDistance(c.distance);
+        EXPECT_NEAR(BallModel_GetScale(), c.scale, 1e-5f);
+        EXPECT_EQ(BallModel_GetFadeStep(), c.step);
+        for (int row = 0; row < 3; ++row) EXPECT_NEAR(RowLength(BallWorld(), row), c.scale, 1e-5f) << row;
+    }
+}
+
 TEST_F(BallModelTest, FadePalettesMoveEveryChannelTowardWhiteInQuarterSteps)
 {
     // Each channel moves by the given share of its way to the target and the fraction is cut: 16 +
@@ -244,14 +309,21 @@
     }
     EXPECT_EQ(BallModel_GetFadeColours(0, 5), nullptr);
     EXPECT_EQ(BallModel_GetFadeColours(1, 0), nullptr);
-    // The update hands the texture the step's palette.
-    Look(Vector4{0, 0, -50, 1});
-    BallModel_Update();
-    ASSERT_EQ(BallModel_GetFadeStep(), 4);
-    PaletteRecord *on = Texture_GetPalette(BallModel_GetTexture(1));
-    ASSERT_NE(on, nullptr);
-    const uint32_t *four = BallModel_GetFadeColours(0, 4);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(Palette_GetColours(on)[i], four[i]) << i;
+    // The update hands the texture the step's palette, whichever step it showed before.
+    const struct {
+        float distance;
+        int step;
+    } views[] = {{50, 4}, {25, 2}, {35, 3}, {5, 0}, {15, 1}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.distance);
+        UpdateAtDistance(v.distance);
+        ASSERT_EQ(BallModel_GetFadeStep(), v.step);
+        PaletteRecord *on = Texture_GetPalette(BallModel_GetTexture(1));
+        ASSERT_NE(on, nullptr);
+        const uint32_t *want = BallModel_GetFadeColours(0, v.step);
+        ASSERT_NE(want, nullptr);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(Palette_GetColours(on)[i], want[i]) << i;
+    }
 }
 
 // The render states the shadow pass sets before its draws, by state number.
@@ -331,17 +403,21 @@
 
 TEST_F(BallModelTest, ShadowsAndBallCanBeSwitchedOffAndAMissingArchiveDrawsNothing)
 {
-    BallModelParams p = Params(0, 0);
-    p.drawShadows = 0;
-    p.drawBall = 0;
-    ASSERT_EQ(BallModel_Load(&p), 0);
-    BallModel_Update();
-    Clear();
-    BallModel_RenderShadows();
-    BallModel_Render();
-    EXPECT_EQ(ReadShadowLog(GpuNull_GetLog(gpu)).draws, 0);
-    EXPECT_EQ(BallModel_GetShadowsDrawn(), 0);
-    BallModel_Unload();
+    // Each flag rules its own pass. All four settings run, since with both off two swapped flags
+    // would go unnoticed.
+    for (int flags = 0; flags < 4; ++flags) {
+        BallModelParams p = Params(0, 0);
+        p.drawBall = flags & 1;
+        p.drawShadows = flags >> 1;
+        SCOPED_TRACE(testing::Message() << "ball " << p.drawBall << " shadows " << p.drawShadows);
+        ASSERT_EQ(BallModel_Load(&p), 0);
+        UpdateAtDistance(35);
+        EXPECT_EQ(DrawsOf(BallModel_RenderShadows) > 0, p.drawShadows == 1);
+        // By day only the sun casts a shadow, so the count equals the flag.
+        EXPECT_EQ(BallModel_GetShadowsDrawn(), p.drawShadows);
+        EXPECT_EQ(DrawsOf(BallModel_Render) > 0, p.drawBall == 1);
+        BallModel_Unload();
+    }
     struct Case {
         const char *name;
         std::vector<BigWriterEntry> entries;
